The back button always shows the full title chosen for it, even when that takes the room the current screen's own title needs. The name of the screen the user is on is then cut off while the name of the previous one stays whole.

When the bar is too narrow for both, the back button should fall back to "返回", and then to the bare chevron, until the current title fits. The full back title should return once there is room. Screen readers should still hear the full title, and screens with a custom title view should stay as they are.

The navigation bar lays its items in from both edges and gives the title whatever is left. The comment over `layoutSubviews()` says so with numbers: in its example, a title that wants 300 is cut to 176. The back button is simply one of the left views, so it is measured and placed first, and the title pays for whatever width it takes.

The back button's text is settled in `rebuildBar()`, before any width is considered. Unless the display mode or a title set for going back says otherwise, it is the title of the screen below. A long name down there therefore squeezes the title of the screen on top, which is the one the user needs to read. The back button still makes sense with less text, because its chevron alone says what it does, so it should be the one that gives way.

Take a bar 400 wide with no other items, and suppose the back button is 110 wide with its full title. The two edge margins and the gap after the button leave 400 - 16 - 118 = 266 for the title, so a title that wants 300 loses its end. If the button is 60 wide with "返回", the room becomes 316 and the title fits whole, running from 76 to 376. If the title wants 340, "返回" is still too wide, but a bare chevron 24 wide leaves 352, and that is enough.

The choice belongs in the bar's layout and not in `rebuildBar()`. The answer depends on the bar's width, and `layoutSubviews()` runs again when the size changes, while `rebuildBar()` follows changes to the stack or the item. Choosing at layout also brings the full title back by itself: at a width of 600, the 110 wide button leaves 466, so the 300 wide title and the full back title both fit. `rebuildBar()` only has to offer the candidates in order, and it already ends by laying the bar out directly.

The obvious way to choose would be to set each candidate on the button during layout and measure it. I don't want that, because changing a button's title probably asks for another layout, and a layout that always changes titles could keep scheduling itself. I measure the candidates once, when they are offered, and keep each text with its width. Layout then compares numbers and calls `setTitle()` only when the chosen text differs from the one the button has, so it settles after one pass.

The room has to be computed as the placing loops compute it, or the choice could disagree with the result. An item takes its fitting width within 120, or its frame's width when it reports none, plus a gap of 8, and the two edges take 16. A small helper, `widthOf()`, follows that same rule for the candidates and for the other items. The title's wish is asked for at the whole bar's width, because asking within the remaining room could return an answer that is already shortened.

The candidates are the full text, the generic word and the empty string, and the first that leaves the title enough room wins. A short name below, say a single character, can be narrower than "返回". That needs no special case: if the narrower full title doesn't fit, the wider generic word doesn't either, and the search moves on to the chevron. When nothing fits, the last candidate is used, since the chevron leaves the title the most room. When the text is already empty, as in the minimal mode, nothing is offered and the button stays as it is.

Screens with their own title view are left out. A custom view may answer `sizeThatFits()` with all the width it is offered, and the back title would then vanish on those screens for no good reason. The label that the bar makes for a plain title has a natural text width, so the comparison is meaningful there. The chat and group screens may well use title views, which is another reason not to alter that case.

The accessibility label keeps coming from the full text, so a screen reader names the destination even when only the chevron is drawn. The generic word now has three uses, so it becomes one constant with the same value. The references to the old button and its candidates must also be dropped at the start of each rebuild, or the next layout would work with a button that has left the bar.

A test should push a screen with a long title over one with a long title and check that the back button's displayed text shortens while its accessibility label stays full. Widening the view should restore the full text. Two short titles should keep today's text, and so should a screen with a title view. Exact widths depend on the font, so the test should pick clearly long and clearly short titles instead of asserting measured numbers.

@@ -20,21 +20,44 @@
 namespace platform::uikit {
 namespace {
 
+// What the back button says when it doesn't name the screen below.
+constexpr char kGenericBackTitle[] = "返回";
+
 // Lays the bar out: left items and back button, title in the middle, right
-// items at the end.
+// items at the end. A back button with shorter titles to offer uses them
+// before the title in the middle is cut.
 class NavigationBarView : public UIView {
  public:
-  // rebuildBar() fills these three and also adds them as subviews; layoutSubviews() only places
-  // them. The first of the left views is leftmost, the first of the right views is rightmost.
+  // rebuildBar() fills these three and also adds them as subviews; layoutSubviews() places them
+  // and picks the back button's title. The first of the left views is leftmost, the first of the
+  // right views is rightmost.
   std::vector<std::shared_ptr<UIView>> left;
   std::vector<std::shared_ptr<UIView>> right;
   std::shared_ptr<UIView> title;
+
+  // Lets the layout pick one of |titles|, the preferred one first, for |button|, which is one of
+  // the left views. The widths are measured here, once, so that a layout changes the button only
+  // when the choice changes and doesn't keep asking for further layouts.
+  void offerBackTitles(std::shared_ptr<UIButton> button, const std::vector<std::string>& titles) {
+    back_ = std::move(button);
+    back_titles_.clear();
+    for (auto& text : titles) {
+      back_->setTitle(text);
+      back_titles_.push_back({text, widthOf(back_)});
+    }
+  }
+
+  void forgetBackTitles() {
+    back_.reset();
+    back_titles_.clear();
+  }
 
   // Items go in from both edges with gaps of 8, and the title gets what is left. On a bar 400 wide
   // with items 44 wide, one left and three right, x ends at 60 and end at 236, so the room is 176.
   // A title 100 wide would be centred at 150 but is moved to 136, where it ends at 236; one 300
   // wide is cut to 176 and starts at 60.
   void layoutSubviews() override {
+    chooseBackTitle();
     const double h = bounds().height;
     double x = 8;
     for (auto& v : left) {
@@ -69,6 +92,38 @@
       title->setFrame({left, (h - fit.height) / 2, fit.width, fit.height});
     }
   }
+
+ private:
+  struct BackTitle {
+    std::string text;
+    double width;  // of the whole button
+  };
+
+  // The width layoutSubviews() gives an item.
+  double widthOf(const std::shared_ptr<UIView>& v) const {
+    const double fit = v->sizeThatFits({120, bounds().height}).width;
+    return fit > 0 ? fit : v->frame().width;
+  }
+
+  // Takes the first title that leaves the middle one its whole width, else the last.
+  void chooseBackTitle() {
+    if (!back_ || !title) return;
+    double room = bounds().width - 16;
+    for (auto* side : {&left, &right}) {
+      for (auto& v : *side) {
+        if (v != back_) room -= widthOf(v) + 8;
+      }
+    }
+    const double wanted = title->sizeThatFits({bounds().width, bounds().height}).width;
+    auto it = std::find_if(back_titles_.begin(), back_titles_.end(), [&](const BackTitle& t) {
+      return wanted <= room - t.width - 8;
+    });
+    const std::string& text = it == back_titles_.end() ? back_titles_.back().text : it->text;
+    if (back_->title() != text) back_->setTitle(text);
+  }
+
+  std::shared_ptr<UIButton> back_;
+  std::vector<BackTitle> back_titles_;
 };
 
 // A custom view is handed out as it is, the same one at each rebuild, while a button is made anew
@@ -326,6 +381,7 @@
   bar->left.clear();
   bar->right.clear();
   bar->title.reset();
+  bar->forgetBackTitles();
   // Screens still in the stack lose their callback and the top one gets it below, so a covered
   // screen changing its title doesn't rebuild the bar.
   for (auto& c : stack_) c->navigationItem().setOnChange(nullptr);
@@ -366,13 +422,19 @@
       text = below.backButtonTitle().value_or(below.title().empty() ? previous->title()
                                                                     : below.title());
     } else if (below.backButtonDisplayMode() == UINavigationItemBackButtonDisplayMode::generic) {
-      text = "返回";
+      text = kGenericBackTitle;
     }
     auto button = UIButton::make(UIButtonType::system);
     button->setImage(UIImage::systemImageNamed("chevron.left"));
     button->setTitle(text);
     button->setAccessibilityIdentifier("navigationBarBackButton");
-    button->setAccessibilityLabel(text.empty() ? "返回" : text);
+    // Stays the full text even when the bar shows a shorter one.
+    button->setAccessibilityLabel(text.empty() ? kGenericBackTitle : text);
+    // A custom title view may ask for all the width it is offered, so the back button yields only
+    // to a plain title.
+    if (!text.empty() && !item.titleView()) {
+      bar->offerBackTitles(button, {text, kGenericBackTitle, ""});
+    }
     button->addAction(UIControlEventTouchUpInside, [weak] {
       if (auto self = std::static_pointer_cast<UINavigationController>(weak.lock())) {
         self->popViewControllerAnimated(true);
